typing_script can only write its whole set of awkward tables. When a database turns down one of the statements, whoever investigates has to cut the script apart by hand to try that table alone. Let an optional third argument, a number counted from 1 in the order the tables are made, limit the script to that table plus the parent its foreign key needs. A value that numbers no table should fail with exit status 2, list the tables with their numbers and leave the output file alone. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments. main tests `argc != 3`, so anything else prints the usage line and returns 2. Past that point it always takes the full result of `tables()`, asks `d.table.refuses` about each shape in turn and writes them all. That suits the Python test that loads the script, but it is clumsy when a real database rejects one statement and I want to replay just that one. It also means that a shape refused by the dialect stops the run, even if I only care about a different table.

The selector could be the table's entity name, but the header comment says that the names are chosen to clip or to sit at a database's limit, which makes them painful to type and quote in a shell. A position counted from 1 is short and unambiguous. Its weakness is that nobody remembers which number is which table, so an argument that matches none gets a listing of the numbers and entities on stderr, and that doubles as the help text.

A table cannot always stand alone. The set includes a parent and child, and a database would refuse a foreign key to a table that does not exist. So the selection carries the parent along: `withParent` starts with the wanted shape, walks back through the earlier shapes and puts a shape in front whenever its `entity` equals the `parentEntity` of the current first one. Walking back is enough because a script that creates its tables in order must already have the parent before the child. Comparing with the front of the result also follows a longer chain of parents, at no extra cost. A shape without a parent has an empty `parentEntity`, which matches no named table.

The place of the selection in main matters. The dialect-specific adjustments work on `all`, and at least the PostgreSQL one probably addresses a table by its index, so picking a subset before them could adjust the wrong shape or run past the end. I therefore select after the SQLite block that erases the "huge" and "wide" columns and just before the refusal loop. The selected shapes are then the same as those a full run writes, and only they are put to the dialect's refusal test. Replacing `all` itself also means that the count printed at the end should be the number of tables written, as the header comment promises, though that statement has to be checked to read `all.size()`.

At present the output stream is opened, and so truncated, before `tables()` is called. With a selector that can be wrong, a typing mistake would wipe an earlier script and leave only the opening statements. I move the opening of the file and the writing of `d.opening` below the selection. With two arguments nothing between the old and the new place writes to the stream, so the file gets the same bytes in the same order.

Take `typing_script mysql out.sql 1`. Today `argc` is 4, so the program prints the usage line and returns 2. With the selector, `at` becomes 1, the backward loop has no earlier shape to visit, and the script holds the MySQL opening statements and the first table. For the child's number the loop finds the parent among the earlier shapes, and the script creates the parent and then the child.

Now take `abc` as the third argument. `std::from_chars` reports an error, `withParent` returns an empty vector, and main prints "no table abc; the tables are" followed by the numbered entities, then returns 2 with `out.sql` untouched. The values `0`, `-1`, `2x` and a number beyond the last table end the same way: the range test catches the first and the last, an unsigned parse rejects the minus sign, and the comparison of `read.ptr` with the end catches trailing text.

A test should pin down that the two-argument script and its count stay as they are, that selecting the child yields the parent first, and that a bad number returns 2 without creating or truncating the output. The usage line and the header comment both need the optional argument. The parsing needs `<charconv>` and `<system_error>` beside the small standard headers for the types it uses.

@@ -1,15 +1,21 @@
 // Writes CREATE TABLE statements for a few awkward tables through one dialect, so that
 // tests/db/typing_tables.py can have the real database take each of them.
 //
-// typing_script <dialect> <output>
+// typing_script <dialect> <output> [<table>]
+// With <table>, a number counted from 1 in the order tables() makes them, the script holds that
+// table alone, after the parent its foreign key needs; without it, every table.
 // The tables: names that clip or sit at a database's limit, a composite key, unique columns,
 // a parent and child, and every shape. Each must pass the dialect's own refusal test first;
 // the program prints the number of tables written.
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/format/dialect.h"
@@ -102,11 +108,26 @@
   return out;
 }
 
+// The table whose number, counted from 1, is the text, after the parent its foreign key needs;
+// empty when the text numbers no table.
+std::vector<SqlTableShape> withParent(const std::vector<SqlTableShape>& all, std::string_view number) {
+  std::size_t at = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, at);
+  if (read.ec != std::errc{} || read.ptr != end || at < 1 || at > all.size()) return {};
+  std::vector<SqlTableShape> out = {all[at - 1]};
+  // A parent is made before its child, so it stands among the earlier tables.
+  for (std::size_t i = at - 1; i-- > 0;) {
+    if (all[i].entity == out.front().parentEntity) out.insert(out.begin(), all[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: typing_script <dialect> <output>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: typing_script <dialect> <output> [<table>]\n";
     return 2;
   }
   const std::optional<rvane::dataset::Dialect> which = rvane::dataset::ParseDialect(argv[1]);
@@ -115,8 +136,6 @@
     return 2;
   }
   const rvane::format::Dialect d = rvane::format::DialectOf(*which);
-  std::ofstream out(argv[2], std::ios::binary);
-  for (const std::string& line : d.opening) out << line << "\n" << d.after;
   std::vector<SqlTableShape> all = tables();
   if (d.name == "postgresql") {
     // 673 characters of 4 bytes make the widest entry a PostgreSQL index takes (2704 bytes);
@@ -130,6 +149,19 @@
       std::erase_if(shape.columns, [](const SqlColumn& c) { return c.name == "huge" || c.name == "wide"; });
     }
   }
+  if (argc == 4) {
+    // Picked only now, since the changes above find their tables by place.
+    std::vector<SqlTableShape> picked = withParent(all, argv[3]);
+    if (picked.empty()) {
+      std::cerr << "no table " << argv[3] << "; the tables are\n";
+      for (std::size_t i = 0; i < all.size(); ++i) std::cerr << i + 1 << " " << all[i].entity << "\n";
+      return 2;
+    }
+    all = std::move(picked);
+  }
+  // Opened after the table is picked, so that a wrong number leaves an earlier script alone.
+  std::ofstream out(argv[2], std::ios::binary);
+  for (const std::string& line : d.opening) out << line << "\n" << d.after;
   for (const SqlTableShape& shape : all) {
     const rvane::fault::Status r = d.table.refuses(shape);
     if (!r.ok()) {
